While the secret store has not yet answered, the login page is already shown and has the keyboard, so a player can start typing. When the answer comes, the launcher fills the page as if nobody had touched it: the remembered login replaces what was typed, and automatic login may submit it.

Text entered during that wait should stay, and such a page should not be submitted automatically. If the player has entered just the remembered account, its remembered password should still be filled in. Pages whose fields are unchanged should be filled, and submitted when asked for, as today.

OnDocumentComplete shows the page first and thinks about filling it afterwards. If the credential store is not loaded at that moment, it writes the page's round into m_automationOwed and returns. The lambda connected to CredentialStore::Loaded in the constructor later takes that round out and calls AutomateLoginPage. Between those two moments the page is on the screen and nothing records what happens in it.

That interval can be long. CredentialStore allows the secret store 10000 ms to answer, for example while the desktop asks the player to unlock it. WebFormBase gives the shown page the window's focus precisely so that the player can type at once. A player who knows the account and password can therefore have both fields filled in before Loaded arrives.

The present sequence cannot take that into account. AutomateLoginPage receives only a round, and its only check is IsCurrent, which tells whether the page has moved on. Typing does not start or complete a document, so the round still matches. The sequence then goes through the remember box, the account, the password and the submit button, in the order its comment gives.

Take a remembered account "alice" with password "pw1", autoLoginFlag "1" and autoLoginPending still true. The player types "bob" and "x" while the store is silent. Under the present lines, Loaded leads to FillAccount and then, by the commented order, to the password step, which probably write "alice" and "pw1" over the typed text. The submit step then finds a pending attempt, a non-empty account and password and the flag set, so it submits. The player is logged in as somebody they did not choose.

To tell a touched page from an untouched one I need two readings of the fields: one when the page completes and one when the store has answered. Checking only whether a field is empty at the end would be simpler, but a page may come with a preset account, which the launcher fills over today. Comparing with the starting values keeps that behaviour and reacts only to a change. It also means that a player who types something and deletes it again gets the normal filling.

Both readings need the same operation, so I put it into a small file-local helper that reads the account and password and answers once both are there. GetElementValue gives the empty text for a missing element, as the comment on the player data says. A page that lacks a field therefore reads as the empty text both times and counts as unchanged. The two requests go out together instead of one after the other, which keeps the first reading close to the completion of the page.

The first reading belongs to one page, and the constructor's connection has no place for it. I therefore move the waiting into AutomateLoginPage, where a shared LoginFields value can be captured by a single-shot connection to Loaded. OnDocumentComplete then just calls AutomateLoginPage, and the constructor loses its Loaded connection. A member would also work, but the class already carries the round as its notion of page identity, and captured state disappears together with the wait it belongs to.

Several pages can complete during one wait, for instance after a reload, and each then has its own connection. m_automationOwed still names the latest waiting page, so the handler of an earlier page sees another number and returns. The IsCurrent check covers the page that has started to load something else since. I check it once more after the second reading, because that answer is asynchronous too.

For a touched page I first considered doing nothing at all. That would be wrong, because the remember box and the submit button get their click handlers in this same sequence, and without the submit handler the typed login would not be stored. So the remember box is hooked and shows the remembered flag, and HookSubmitButton still runs at the end. It also emits LoginPageAutomated, so whoever waits for that signal still gets it.

The password needs a decision of its own. A remembered password belongs to the remembered account, so putting it beside "bob" would be a mismatch. If the player has typed exactly "alice" and has not touched the password field, though, "pw1" is what they are waiting for. In that case the sequence enters at FillPassword, provided a password is known. In the other touched cases neither field is written.

A touched page must not be submitted by the launcher, even when the password has just been put in, because the player has begun a login of their own. The process has one automatic attempt, and the first login page with a submit button uses it up whether or not it is made. I keep that rule: the touched path looks for the button and, if it is there, takes the attempt before HookSubmitButton runs. Otherwise HookSubmitButton would still find the attempt pending and submit. The rule now applies in two places, so TakeAutoLogin holds it once, with the same conditions on account, password and flag.

With the new lines, the "bob" and "x" example leaves both fields alone, clears autoLoginPending and submits nothing. If the player has typed only "alice", the account stays, the password step runs for "pw1", and the player presses submit. If nothing was typed, the two readings are equal and the page goes through the same sequence as before, including the automatic submission. A store that is already loaded when the page completes skips the readings altogether.

Two limits remain, and I accept them. A page script that changes a field during the wait looks the same as a player typing, and leaving such a field alone is the more careful choice. There is also a short stretch between the second reading and the last fill step in which a keystroke can still be overwritten. It lasts a few script answers instead of up to the store's limit, and closing it would need help from the platform's page.

A test should hold back the secret store's answer, change the fields after PageShown and then let Loaded arrive. It should check that both typed texts survive, that no submit call is made and that autoLoginPending is false once LoginPageAutomated has come. Further cases are the remembered account typed alone, an untouched page with a preset account, and a page reloaded during the wait, which should be automated exactly once. A submit click on a touched page should still reach the credential store.

@@ -8,11 +8,22 @@
 
 #include <QWebEnginePage>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Contract = PageContract::Login;
 
 namespace {
 
 const QString kOn = QStringLiteral("1");
+
+// What the two fields of a login page hold; a missing field reads as "".
+struct LoginFields
+{
+    QString account;
+    QString password;
+};
 
 // Looks element `id` up in `document`; `done` learns whether it is there.
 void FindElement(const ScriptObject& document, const QString& id,
@@ -22,6 +33,37 @@
                  [done = std::move(done)](const ScriptResult& result) {
                      done(result.Ok() && !result.object.IsNull());
                  });
+}
+
+// Reads both login fields of `document`; `done` gets them once both are there.
+void ReadLoginFields(const ScriptObject& document,
+                     std::function<void(const LoginFields& fields)> done)
+{
+    struct Reading
+    {
+        LoginFields fields;
+        int remaining = 2;
+    };
+    auto reading = std::make_shared<Reading>();
+    const auto read = [document, reading, done](const QString& id, QString LoginFields::*field) {
+        GetElementValue(document, id, [reading, done, field](const QString& value) {
+            reading->fields.*field = value;
+            if (--reading->remaining == 0)
+                done(reading->fields);
+        });
+    };
+    read(Contract::kCode, &LoginFields::account);
+    read(Contract::kPassword, &LoginFields::password);
+}
+
+// The one automatic attempt of the process is used up by the first login page
+// that can be submitted, whether or not it is made. Returns whether the
+// attempt was still there and the remembered login allows making it.
+bool TakeAutoLogin(LoginState& state)
+{
+    if (!std::exchange(state.autoLoginPending, false))
+        return false;
+    return !state.account.isEmpty() && !state.password.isEmpty() && state.autoLoginFlag == kOn;
 }
 
 } // namespace
@@ -40,13 +82,6 @@
     if (QWebEnginePage* page = GetWebBrowser()) {
         connect(page, &QWebEnginePage::loadStarted, this, [this] { ++m_documentRound; });
     }
-    if (m_credentials) {
-        connect(m_credentials, &CredentialStore::Loaded, this, [this] {
-            const int round = std::exchange(m_automationOwed, 0);
-            if (round != 0)
-                AutomateLoginPage(round);
-        });
-    }
 }
 
 WebFormLogin::~WebFormLogin() = default;
@@ -78,10 +113,6 @@
     // say) is shown as it is.
     if (url != GetUrl())
         return;
-    if (m_credentials && !m_credentials->IsLoaded()) {
-        m_automationOwed = round; // filled once the secret store has answered
-        return;
-    }
     AutomateLoginPage(round);
 }
 
@@ -116,20 +147,75 @@
 // The login page is filled in the order remember box, account, password,
 // submit button; each step looks its element up again, and a missing element
 // skips only its own step. A page that moved on stops the sequence.
+//
+// Without the remembered login the page waits for the secret store's answer.
+// It is shown meanwhile, so the player may type: fields that changed during
+// the wait are kept, and the launcher does not submit such a page.
 void WebFormLogin::AutomateLoginPage(int round)
 {
     if (!IsCurrent(round))
         return;
     const ScriptObject window = m_scriptWindow;
     const ScriptObject document = window.Property(PageContract::kDocument);
-    AttachClickHandler(document, Contract::kRememberPassword, m_rememberHandler,
-                       [this, round, window, document](bool attached) {
-                           if (!IsCurrent(round))
-                               return;
-                           if (attached)
-                               CallPage(window, Contract::kRememberPassword, m_state.rememberFlag);
-                           FillAccount(round, window, document);
-                       });
+
+    const auto hookRememberBox = [this, round, window, document](std::function<void()> next) {
+        AttachClickHandler(
+            document, Contract::kRememberPassword, m_rememberHandler,
+            [this, round, window, next = std::move(next)](bool attached) {
+                if (!IsCurrent(round))
+                    return;
+                if (attached)
+                    CallPage(window, Contract::kRememberPassword, m_state.rememberFlag);
+                next();
+            });
+    };
+    const auto fillPage = [this, round, window, document, hookRememberBox] {
+        hookRememberBox([this, round, window, document] { FillAccount(round, window, document); });
+    };
+    if (!m_credentials || m_credentials->IsLoaded()) {
+        fillPage();
+        return;
+    }
+
+    // The player submits this page, so the automatic attempt is taken unused.
+    const auto keepTyped = [this, round, window, document, hookRememberBox](bool fillPassword) {
+        hookRememberBox([this, round, window, document, fillPassword] {
+            FindElement(document, Contract::kSubmitButton,
+                        [this, round, window, document, fillPassword](bool found) {
+                            if (!IsCurrent(round))
+                                return;
+                            if (found)
+                                TakeAutoLogin(m_state);
+                            if (fillPassword)
+                                FillPassword(round, window, document);
+                            else
+                                HookSubmitButton(round, window, document);
+                        });
+        });
+    };
+
+    m_automationOwed = round;
+    auto atStart = std::make_shared<LoginFields>();
+    ReadLoginFields(document, [atStart](const LoginFields& fields) { *atStart = fields; });
+    const auto onLoaded = [this, round, document, atStart, fillPage, keepTyped] {
+        if (m_automationOwed != round || !IsCurrent(round))
+            return;
+        m_automationOwed = 0;
+        ReadLoginFields(document, [this, round, atStart, fillPage,
+                                   keepTyped](const LoginFields& now) {
+            if (!IsCurrent(round))
+                return;
+            const bool passwordUntouched = now.password == atStart->password;
+            if (passwordUntouched && now.account == atStart->account) {
+                fillPage();
+                return;
+            }
+            // The remembered password goes only with the remembered account.
+            keepTyped(passwordUntouched && !m_state.password.isEmpty() &&
+                      now.account == m_state.account);
+        });
+    };
+    connect(m_credentials, &CredentialStore::Loaded, this, onLoaded, Qt::SingleShotConnection);
 }
 
 void WebFormLogin::FillAccount(int round, const ScriptObject& window, const ScriptObject& document)
@@ -162,17 +248,9 @@
         document, Contract::kSubmitButton, m_submitHandler, [this, round, window](bool attached) {
             if (!IsCurrent(round))
                 return;
-            // The one automatic attempt of the process is used up by the first
-            // login page that can be submitted, whether or not it is made.
-            bool submitted = false;
-            if (attached && m_state.autoLoginPending) {
-                m_state.autoLoginPending = false;
-                if (!m_state.account.isEmpty() && !m_state.password.isEmpty() &&
-                    m_state.autoLoginFlag == kOn) {
-                    CallPage(window, Contract::kSubmitButton, m_state.autoLoginFlag);
-                    submitted = true;
-                }
-            }
+            const bool submitted = attached && TakeAutoLogin(m_state);
+            if (submitted)
+                CallPage(window, Contract::kSubmitButton, m_state.autoLoginFlag);
             qCDebug(lcLogin) << "login page filled" << (submitted ? "and submitted" : "");
             emit LoginPageAutomated();
         });
